The tests for swapping a subfolder during a run only ever put a link in the folder's place. A process can just as well leave a plain file or a new plain folder there, and nothing checks those swaps, nor a link put in place of the last folder of a deeper path alone. Please cover them: a file met before the temporary file is created is refused, and a held folder keeps its subtitles wherever it was moved. What was put in the held folder's place stays untouched. A target name below a plain file should be refused too, with that file kept.

The opening comment states the rule these tests defend: every step works on the folders held open, never on their paths. A link is the most dramatic way to break that rule, but it is not the only one. If some step went back to the path, a plain folder left at that path would quietly receive the file, and a plain file there would make the step fail or be damaged. The present table has only one kind of swap, because the `swap` lambda always ends in `MakeFolderLink`, so neither mistake would be noticed.

The plain folder is the most telling of the missing cases. A guard that merely looks for links would stop the present swap, yet it would let a subtitle land in a fresh folder that another process made. Only a test that checks where the subtitle ends, and that the new folder is still empty, can tell a held folder from a path that is checked and then used again.

I therefore make the thing left behind a column of the table, `Put`, with the values `ALink`, `AFile` and `AFolder`. The alternative is one copy of the test per kind, but the sequence of moving the folder, creating, writing and renaming is the same for all three. What differs is one call at the end of `swap`, so `PutAt` takes over there and the rename to `moved` stays as it is.

`PutAt` returns false only when a link cannot be made. The callers read false as a reason to skip, with the message that there are no folder links here. A file or folder that cannot be made must not hide behind that message, so those two branches raise a test failure of their own and still return true.

The expected location has to become data as well. At present it is derived by replacing the first three characters of `c.folder` with `moved`. For `sub/deeper` with `sub` swapped that gives `moved/deeper/a.srt`, which is right. If `sub/deeper` itself is the swapped folder, the file ends in `moved/a.srt`, but the same expression still gives `moved/deeper/a.srt`. The new `kept` column states the path directly, and a null value means that the creation is refused, which also makes the `written` flag unnecessary.

Take the row with folder `sub`, swapped `sub` and `Put::AFolder`, timed at `BeforeTheRename`. The temporary file is created and filled in `sub`, `sub` becomes `moved`, and an empty `sub` appears. The rename asks for `sub/a.srt` below the target, and the test expects the subtitle in `moved/a.srt` and no file under the new `sub`. Under the present lines this input cannot be written down at all, since a row has no field for what replaces the folder.

Now take folder `sub/deeper`, swapped `sub` and `Put::AFile`, timed at `BeforeTheFileIsCreated`. The run meets a file where it needs a folder, so `part.Create` has to fail and `kept` is null. The existing branch for a failed creation then expects `PackErrorKind::NoPermission`. That expectation fits a file too, because `OpenFolderBelow` is documented to set the same `refused` flag for a link and for something that is not a folder, and `OpenFolder` promises to refuse both.

I leave out a plain folder put in place before anything is opened. At that moment the new folder is simply the folder found at that name, and nothing distinguishes it from one made by an earlier run. Using it is correct, so there is no refusal or untouched folder to check.

The order of the rows matters because of the skip. On a system without links, the first link row ends the whole test. The two rows that expect a refused file need no link, so they come first and run there as well. The rows that swap a held folder for a file or a folder stay behind the link rows, so they run only where links work. I accept that, because moving a folder that is held open is itself something systems treat differently, and I do not want to rest new expectations on it where the present test already stops.

`BeforeTheRenameDeeper` goes away. The folder column already says how deep the entry lies, and `BeforeTheRename` says when the swap happens. With a row that swaps `sub/deeper` itself, a second name for the same moment would only raise the question of which one applies. Its row keeps its folder, its link and its expected path.

What each swap left behind gets one shared check, `ExpectUntouched`. It always checks that `outside` holds no file, which keeps the present assertion for every row. Then it looks at the thing itself: a link must still be a link, a file must still hold `kPutText`, and a folder must hold no files. `kPutText` has no line end, so a difference in newline handling cannot affect the comparison.

A folder swapped after its first file is the longer-lived version of the same situation, and that test also knows only the link. After the link round I replace what stands at `sub` first with a folder and then with a file, and write once more each time. The wanted name is `a.srt` throughout, so the moved folder should end with `a.srt`, `a (2).srt`, `a (3).srt` and `a (4).srt` under `deeper`, where it holds just the first two today. Listing the exact contents also catches a temporary file that stays behind.

The remaining case is a target name that lies below a plain file, such as `beside/a.srt` where `beside` is a file. `PartFile::Commit` takes a wanted path in another folder of the target, and the link version of this already has a test. The new test tries it with `overwrite` both false and true, because permission to replace `a.srt` must never become permission to replace `beside`. It expects `NoPermission` both times, then `beside` as the only file under the target with its text intact, so the temporary files must be gone too.

The names of the existing tests stay, so anyone who selects them by name still gets them, although the first and the later-swap test now cover more than links. The comments that speak only of a link do change, since they would otherwise describe less than the tests check. Beyond that, the only new requirement is `<fstream>` for writing the plain file. The production code needs no change, because these expectations follow from what `TargetFolder` and `PartFile` already promise.

@@ -1,10 +1,12 @@
-// A local process that swaps a subfolder of the target for a link during a run must not carry a
-// file outside the target: every step works on the folders held open, never on their paths.
+// A local process that swaps a subfolder of the target for a link, a file or another folder during
+// a run must not carry a file outside the target, nor have what it put there written to: every
+// step works on the folders held open, never on their paths.
 #include "pack/extract/target_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "pack/extract/part_file.h"
 #include "pack_builder.h"
@@ -23,20 +25,68 @@
     return !ec;
 }
 
-enum class Swap { BeforeTheFileIsCreated, BeforeTheRename, BeforeTheRenameDeeper };
+enum class Swap { BeforeTheFileIsCreated, BeforeTheRename };
+
+// What the other process leaves where a folder was.
+enum class Put { ALink, AFile, AFolder };
+
+constexpr const char* kPutText = "not a folder";
+
+// Leaves `put` at `place`; a link leads to `outside`. False only where no link can be made: a
+// file or a folder that cannot be made fails the test.
+bool PutAt(const std::filesystem::path& place, Put put, const std::filesystem::path& outside) {
+    if (put == Put::ALink) {
+        return MakeFolderLink(outside, place);
+    }
+    if (put == Put::AFolder) {
+        EXPECT_TRUE(std::filesystem::create_directory(place));
+        return true;
+    }
+    std::ofstream file(place, std::ios::binary);
+    file << kPutText;
+    EXPECT_TRUE(file.flush().good());
+    return true;
+}
+
+// What PutAt left is as it was: no file was written through it, into it or over it.
+void ExpectUntouched(const std::filesystem::path& place, Put put,
+                     const std::filesystem::path& outside, const char* why) {
+    EXPECT_TRUE(FilesUnder(outside).empty()) << why;
+    if (put == Put::ALink) {
+        EXPECT_TRUE(std::filesystem::is_symlink(place)) << why;
+    } else if (put == Put::AFile) {
+        EXPECT_EQ(testing::ReadAll(place), kPutText) << why;
+    } else {
+        EXPECT_TRUE(FilesUnder(place).empty()) << why;
+    }
+}
 
 TEST(TargetFolder, ASubfolderSwappedForALinkNeverCarriesAFileOutside) {
     struct Case {
         Swap when;
         const char* folder;   // where the entry goes, relative to the target
-        const char* swapped;  // the folder swapped for a link to the outside
-        bool written;         // the file is still written, inside the target
+        const char* swapped;  // the folder moved to "moved"
+        Put put;              // what is left in its place; a link leads to the outside
+        const char* kept;     // where the file ends, relative to the target; null when refused
         const char* why;
     } cases[] = {
-        {Swap::BeforeTheFileIsCreated, "sub", "sub", false, "the link is refused"},
-        {Swap::BeforeTheFileIsCreated, "sub/deeper", "sub", false, "a link higher up as well"},
-        {Swap::BeforeTheRename, "sub", "sub", true, "the held folder, moved, keeps the file"},
-        {Swap::BeforeTheRenameDeeper, "sub/deeper", "sub", true, "the same one level down"},
+        // First the ones that need no link: they run on every system.
+        {Swap::BeforeTheFileIsCreated, "sub", "sub", Put::AFile, nullptr, "a file is refused"},
+        {Swap::BeforeTheFileIsCreated, "sub/deeper", "sub", Put::AFile, nullptr,
+         "a file higher up as well"},
+        {Swap::BeforeTheFileIsCreated, "sub", "sub", Put::ALink, nullptr, "the link is refused"},
+        {Swap::BeforeTheFileIsCreated, "sub/deeper", "sub", Put::ALink, nullptr,
+         "a link higher up as well"},
+        {Swap::BeforeTheRename, "sub", "sub", Put::ALink, "moved/a.srt",
+         "the held folder, moved, keeps the file"},
+        {Swap::BeforeTheRename, "sub/deeper", "sub", Put::ALink, "moved/deeper/a.srt",
+         "the same one level down"},
+        {Swap::BeforeTheRename, "sub/deeper", "sub/deeper", Put::ALink, "moved/a.srt",
+         "the last folder alone swapped"},
+        {Swap::BeforeTheRename, "sub/deeper", "sub", Put::AFile, "moved/deeper/a.srt",
+         "a file in the held folder's place changes nothing"},
+        {Swap::BeforeTheRename, "sub", "sub", Put::AFolder, "moved/a.srt",
+         "a new folder of the same name is not the held one"},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -52,7 +102,7 @@
         TargetFolder folder(target);
         auto swap = [&] {
             std::filesystem::rename(target / c.swapped, target / "moved");
-            return MakeFolderLink(outside, target / c.swapped);
+            return PutAt(target / c.swapped, c.put, outside);
         };
 
         PartFile part;
@@ -60,7 +110,7 @@
             GTEST_SKIP() << "no folder links here";
         }
         const PackError created = part.Create(folder, c.folder);
-        EXPECT_EQ(created.ok(), c.written) << c.why;
+        EXPECT_EQ(created.ok(), c.kept != nullptr) << c.why;
         if (created.ok()) {
             ASSERT_TRUE(part.Write(testing::kSrt).ok()) << c.why;
             if (!swap()) {
@@ -73,10 +123,9 @@
         } else {
             EXPECT_EQ(created.kind, PackErrorKind::NoPermission) << c.why;
         }
-        EXPECT_TRUE(FilesUnder(outside).empty()) << c.why;
-        if (c.written) {
-            const std::string kept = std::string(c.folder).replace(0, 3, "moved") + "/a.srt";
-            EXPECT_EQ(testing::ReadAll(target / kept), testing::kSrt) << c.why;
+        ExpectUntouched(target / c.swapped, c.put, outside, c.why);
+        if (c.kept != nullptr) {
+            EXPECT_EQ(testing::ReadAll(target / c.kept), testing::kSrt) << c.why;
         }
     }
 }
@@ -107,8 +156,30 @@
     EXPECT_TRUE(FilesUnder(target).empty()) << "a failed rename leaves no temporary file";
 }
 
-// One run holds each folder it opened: a folder swapped for a link after its first file still
-// takes the later files itself (where it was moved), never the link's target.
+// A name below a plain file: the file is neither taken for a folder nor replaced, even when files
+// may be overwritten.
+TEST(TargetFolder, ANameBelowAFileIsRefusedAndTheFileStays) {
+    ScratchFolder scratch;
+    const auto target = scratch / "target";
+    std::filesystem::create_directories(target);
+    PutAt(target / "beside", Put::AFile, {});
+    TargetFolder folder(target);
+    for (const bool overwrite : {false, true}) {
+        FreeNames names;
+        std::filesystem::path written;
+        PartFile part;
+        ASSERT_TRUE(part.Create(folder, "").ok());
+        ASSERT_TRUE(part.Write(testing::kSrt).ok());
+        EXPECT_EQ(part.Commit(target / "beside" / "a.srt", overwrite, names, written).kind,
+                  PackErrorKind::NoPermission)
+            << "overwrite: " << overwrite;
+    }
+    EXPECT_EQ(FilesUnder(target), (std::vector<std::string>{"beside"}));
+    EXPECT_EQ(testing::ReadAll(target / "beside"), kPutText);
+}
+
+// One run holds each folder it opened: a folder swapped after its first file still takes the
+// later files itself (where it was moved), never the link's target nor what else took its place.
 TEST(TargetFolder, AHeldFolderSwappedForALinkLaterStillKeepsEveryFileInside) {
     ScratchFolder scratch;
     const auto target = scratch / "target";
@@ -129,8 +200,15 @@
     }
     EXPECT_TRUE(writeOne());
     EXPECT_TRUE(FilesUnder(outside).empty());
+    for (const Put put : {Put::AFolder, Put::AFile}) {
+        std::filesystem::remove(target / "sub");
+        PutAt(target / "sub", put, outside);
+        EXPECT_TRUE(writeOne());
+        ExpectUntouched(target / "sub", put, outside, "left where the held folder was");
+    }
     EXPECT_EQ(FilesUnder(target / "moved"),
-              (std::vector<std::string>{"deeper/a (2).srt", "deeper/a.srt"}));
+              (std::vector<std::string>{"deeper/a (2).srt", "deeper/a (3).srt",
+                                        "deeper/a (4).srt", "deeper/a.srt"}));
 }
 
 // More folders than are held at once: the ones let go are opened again, and a folder removed
